`ole_scan_uint64` gets one input wrong. The text "-18446744073709551615" has a magnitude that fits in 64 bits, so the leading minus should negate it modulo 2^64 and give 1, as `strtoul` does and as `ole_scan_uint` already does for "-4294967295". Today it returns the largest 64-bit value, as if the number were too large. Please make a magnitude equal to the type's maximum count as in range. Text that really exceeds the maximum should still give the largest value whatever its sign, and the other integer readers must return what they return now.

`ole_scan_uint64` asks `read_magnitude` for a magnitude that saturates at `limit`, and passes the maximum of `std::uint64_t` as that limit. It then tests `m == max` and returns `max` if that holds. The comment above the test admits that the limit can be reached either by saturation or by that exact number, and treats both cases alike. For a positive number this does no harm, because the answer is the same. For a negative number it is wrong.

The header promises that a leading minus negates modulo 2^64 as `strtoul` does, and that only too large a magnitude gives the largest value. 18446744073709551615 is not too large, since it is the largest value that fits. Its negation modulo 2^64 is 1, so that is what the function should return.

The cause is that `read_magnitude` reports saturation only through the magnitude itself. `ole_scan_uint` avoids the ambiguity by passing `max + 1`, which leaves one spare value above the type's range. `ole_scan_uint` can therefore test `m > max` and know that the number was too large. At 64 bits there is no spare value, because `max + 1` would wrap to zero. The caller receives the same magnitude for a number that fits exactly and for one that does not, and no test on `m` alone can separate them.

I want `read_magnitude` to say explicitly whether the digits exceeded the limit. Comparing the text with the literal digits inside `ole_scan_uint64` would be a smaller change, but it would have to repeat the handling of blanks, sign and leading zeros that `read_magnitude` already does. The reader knows the answer at the moment it saturates, so it is the right place to record it.

Another boolean reference parameter would work, but the function would then have three output references beside its two inputs. I prefer to gather the sign, the magnitude and the overflow flag in a small struct, `integer_text`, with default member values. The two assignments that reset the outputs at the top of the function then go away, and the limit becomes an ordinary input placed before the output. All four callers have to follow the new signature, and apart from the case being fixed their results must not move.

There are two places where saturation happens. The short path reads up to 18 digits and then compares the total with the limit, so it sets the flag beside that comparison. The checked path sets it when the next digit would pass the limit. It can also stop there, because nothing after the loop uses the position and later digits cannot bring the value back in range. The present loop keeps running only to assign the limit again, and the comment explaining that has to change with it.

With the limit at 18446744073709551615, `tenth` is 1844674407370955161 and `last` is 5. For "-18446744073709551615" the first nineteen digits give exactly `tenth`, and the final 5 is not greater than `last`, so the magnitude is built without saturating. The present code then sees `m == max` and returns 18446744073709551615. The new code finds `overflow` false, sees the minus and returns `0u - t.magnitude`, which is 1. For "-18446744073709551616" the final 6 is greater than `last`, so the flag is set and the result remains 18446744073709551615, as it is today.

`ole_scan_uint` can use the flag too, with its limit lowered from `max + 1` to `max`. "4294967296" saturates at 4294967295 with the flag set and returns 4294967295, the value the old comparison produces. "-4294967295" reaches the limit without overflow and still gives 1. Both unsigned readers then follow the same rule. The signed readers keep `max + 1`, because they need the magnitude of the negative minimum to be readable. For them, clamping the magnitude is already enough: a positive value above `max` becomes `max`, and a negative one that reaches the limit is the minimum, so they have no use for the flag.

The only result that changes is for a negative text whose magnitude is exactly the 64-bit maximum, including forms with leading zeros or blanks. The variant code converts the result of `ole_scan_uint64` to a signed 64-bit integer before storing it, so for this text it passes on 1 where it now passes on -1. That follows from the correction and needs no handling of its own.

A test should pin "-18446744073709551615" to 1, and the same digits without a sign to the maximum. It should also check that "18446744073709551616" gives the maximum with and without a minus, and that leading zeros do not alter the exact case. For the other readers, the boundary pairs are worth covering: "-4294967295" and "-4294967296" for `ole_scan_uint`, and the minimum and one beyond it for `ole_atoi` and `ole_atoi64`.

@@ -32,16 +32,21 @@
   return p;
 }
 
+// An integer as read from text. A magnitude above the caller's limit is stored as the limit with
+// overflow set, so that a number equal to the limit can be told from one beyond it.
+struct integer_text {
+  bool negative = false;
+  bool overflow = false;
+  std::uint64_t magnitude = 0;
+};
+
 // Optional sign and digits after blanks: the magnitude saturates at limit.
 // Returns false when no digit was read.
-bool read_magnitude(std::string_view text, bool& negative, std::uint64_t& magnitude,
-                    std::uint64_t limit) {
+bool read_magnitude(std::string_view text, std::uint64_t limit, integer_text& out) {
   const char* p = skip_spaces(text.data(), text.data() + text.size());
   const char* end = text.data() + text.size();
-  negative = false;
-  magnitude = 0;
   if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
+    out.negative = *p == '-';
     ++p;
   }
   if (p == end || !is_digit(*p))
@@ -52,9 +57,11 @@
   if (p - digits <= 18) {
     // Fewer than 19 digits fit in 64 bits: read them whole, then saturate.
     for (const char* d = digits; d != p; ++d)
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
-    if (magnitude > limit)
-      magnitude = limit;
+      out.magnitude = out.magnitude * 10 + static_cast<std::uint64_t>(*d - '0');
+    if (out.magnitude > limit) {
+      out.magnitude = limit;
+      out.overflow = true;
+    }
     return true;
   }
   // Nineteen or more digits, leading zeros included, take the checked path below; p is rewound to
@@ -66,12 +73,14 @@
   for (; p != end && is_digit(*p); ++p) {
     auto d = static_cast<std::uint64_t>(*p - '0');
     // Example with limit 2^31 (ole_atoi): tenth is 214748364 and last is 8, so 214748364 followed
-    // by 9 saturates while followed by 8 gives exactly 2147483648; once saturated, magnitude stays
-    // above tenth and keeps the limit.
-    if (magnitude > tenth || (magnitude == tenth && d > last))
-      magnitude = limit;
-    else
-      magnitude = magnitude * 10 + d;
+    // by 9 saturates while followed by 8 gives exactly 2147483648; once saturated, the remaining
+    // digits cannot change the result.
+    if (out.magnitude > tenth || (out.magnitude == tenth && d > last)) {
+      out.magnitude = limit;
+      out.overflow = true;
+      break;
+    }
+    out.magnitude = out.magnitude * 10 + d;
   }
   return true;
 }
@@ -250,57 +259,54 @@
 }  // namespace
 
 std::int32_t ole_atoi(std::string_view text) {
-  bool negative;
-  std::uint64_t m;
+  integer_text t;
   constexpr std::uint64_t max = std::numeric_limits<std::int32_t>::max();
   // The limit is one past INT32_MAX so that "-2147483648" reads exactly; a positive value that
   // reached it is clamped back to INT32_MAX. Example "-3000000000" saturates at 2^31 and gives
   // INT32_MIN.
-  if (!read_magnitude(text, negative, m, max + 1))
+  if (!read_magnitude(text, max + 1, t))
     return 0;
-  if (negative)
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(m));
-  return static_cast<std::int32_t>(m > max ? max : m);
+  if (t.negative)
+    return static_cast<std::int32_t>(-static_cast<std::int64_t>(t.magnitude));
+  return static_cast<std::int32_t>(t.magnitude > max ? max : t.magnitude);
 }
 
 std::int64_t ole_atoi64(std::string_view text) {
-  bool negative;
-  std::uint64_t m;
+  integer_text t;
   constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
-  if (!read_magnitude(text, negative, m, max + 1))
+  if (!read_magnitude(text, max + 1, t))
     return 0;
-  // m above INT64_MAX can only be the limit 2^63, which maps straight to INT64_MIN because +2^63
-  // has no int64 to negate.
-  if (negative)
-    return m > max ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(m);
-  return static_cast<std::int64_t>(m > max ? max : m);
+  // A magnitude above INT64_MAX can only be the limit 2^63, which maps straight to INT64_MIN
+  // because +2^63 has no int64 to negate.
+  if (t.negative)
+    return t.magnitude > max ? std::numeric_limits<std::int64_t>::min()
+                             : -static_cast<std::int64_t>(t.magnitude);
+  return static_cast<std::int64_t>(t.magnitude > max ? max : t.magnitude);
 }
 
 std::uint32_t ole_scan_uint(std::string_view text) {
-  bool negative;
-  std::uint64_t m;
+  integer_text t;
   constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-  if (!read_magnitude(text, negative, m, max + 1))
+  if (!read_magnitude(text, max, t))
     return 0;
   // A saturated magnitude gives UINT32_MAX whatever the sign; otherwise a '-' wraps, so "-1" gives
   // 4294967295.
-  if (m > max)
+  if (t.overflow)
     return static_cast<std::uint32_t>(max);
-  auto v = static_cast<std::uint32_t>(m);
-  return negative ? 0u - v : v;
+  auto v = static_cast<std::uint32_t>(t.magnitude);
+  return t.negative ? 0u - v : v;
 }
 
 std::uint64_t ole_scan_uint64(std::string_view text) {
-  bool negative;
-  std::uint64_t m;
+  integer_text t;
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  if (!read_magnitude(text, negative, m, max))
+  if (!read_magnitude(text, max, t))
     return 0;
-  // The limit is UINT64_MAX itself; reaching it, by saturation or by that exact number, gives
-  // UINT64_MAX whatever the sign.
-  if (m == max)
+  // Only a magnitude beyond UINT64_MAX gives UINT64_MAX whatever the sign; UINT64_MAX itself is in
+  // range, so "-18446744073709551615" wraps to 1.
+  if (t.overflow)
     return max;
-  return negative ? 0u - m : m;
+  return t.negative ? 0u - t.magnitude : t.magnitude;
 }
 
 double ole_atof(std::string_view text) {
